When the chat server sends a fresh user list for a room, a player who is in that room alone loses the ping history, even when the new list names the same player again. GetPlayerPing then has no answer for someone who was measured moments ago, and the measuring starts from nothing. Players who are still listed should keep their ping history across the refresh. If such a player then turns out to have a different address, the old measurements must be dropped, since they describe another machine. Players missing from the list should leave the room as they do today.

OnNewUserList treats a new list as a full replacement. It calls ClearRoomPlayers for the room, then walks the nicks and calls AddPlayerToRoom for each of them. The comment there states the price: players who are in this room alone lose their records, with address and ping history. In a refresh most of the names are usually the same as before, so most of those records are rebuilt empty straight away.

The loss is visible to the owner and to the ping schedule. PeerPlayer holds the last four samples, the average and the answer count, and a new record has all of them at zero. PeerPings uses a 5000 ms interval for players with fewer than three answers and 30000 ms for settled ones, so a refresh probably turns a settled room back into a room of newcomers and raises the ping traffic for no gain.

Take Bob, who is in the staging room alone, with two samples of 40 and 44 and an average of 42. A list arrives with Ann and Bob. Under the present lines Bob's record goes away and a new one takes its place, so his average is 0 and no answer is on record. Under the new lines Bob is found in the list, his record stays, and the average of 42 is still there when the owner asks for it.

The direct way is to compare the two memberships before changing anything. I collect the listed nicks, sort them, and remove from the room just those players whose nick is not among them. The existing loop over AddPlayerToRoom then runs as before. For a player who is already in the room it sets the flags from the modes again without counting the player twice, since it raises the room's count only when inRoomOf is not yet set for that room. The alternative is to copy the histories aside, clear the room and put them back, but that needs a place to hold them until the address is known again, and the record itself is already that place.

The comparison has to agree with the table on what one nick is. Nicks are matched without regard to letter case and are stored cut to kMaxNick, so I cut the listed nicks with PeerLimit and order them with strcasecmp. If the old record says "Bob" and the list says "bOB", it is the same player and the history stays. Sorting also matters for cost: count is capped at PeerPlayerTable::kMaxPlayers, and a linear search per player would mean millions of comparisons for a full room, while a binary search stays cheap.

Keeping the record raises a question that clearing it hides: is the person behind the nick still the same? Someone can reconnect from another machine under the same name. Today the new record starts without an address and learns it afresh. If I simply left addressKnown set, any path that learns an address just for records without one would skip the player, and the old address could stick. So for players who are in this room alone I set addressKnown to false and leave the address value where it is.

LearnAddress then decides. When the address becomes known and equals the one in the record, the pings were measured to that address and remain valid. When it differs, every ping measurement is reset to what a new record has. If Bob's average of 42 belongs to one address and his user name now gives another, the 42 disappears and he counts as unmeasured. For a record that never had an address the stored value is 0 and the measurements are zero already, so the reset changes nothing. The pingMark, crossPingMark and urgent fields stay out of the reset, because they follow from the rooms and not from the address.

I also clear inFlight on those kept records. A ping may be under way when the list arrives, and I do not want a record without a confirmed address to wait for an answer that might not be credited to it. A new record starts with inFlight false too, so this matches what the scheduler gets after a list today. Players who are also in another room keep their address as known, which the old comment promises for them already.

Some behaviour is worth stating. Between the list and the moment the address is learned again, GetPlayerPing gives the old average, which seems better than no value for a player who is most likely unchanged. The count of pings lost in a row survives as well, so a player who never answers does not get a fresh start from each list. A null nicks array gives an empty list, so everyone leaves the room, as now.

A test should pin down four cases through the table and the room counts. A relisted player with the same address keeps the average, also when the letter case differs. A relisted player whose user name carries a new address loses it. A player missing from the list is gone and the room count matches the list. A player who is in two rooms keeps both address and history.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "online/ChatClient.h"
@@ -143,6 +144,20 @@
   return bits;
 }
 
+// Sets every ping measurement back to what a new record has. The marks and the urgent flag stay,
+// as they follow from the player's rooms and not from the address.
+void ForgetPings(PeerPlayer& player) {
+  player.lastSent = player.lastAnswer = player.lastReport = 0;
+  player.inFlight = false;
+  player.answers = 0;
+  player.lostInARow = 0;
+  for (int32_t& sample : player.samples) sample = 0;
+  player.sampleCount = 0;
+  player.averagePing = 0;
+  player.answered = 0;
+  player.reported = false;
+}
+
 std::string PeerLimit(const char* text, size_t max) {
   // strnlen stops at max, so a long text is cut without being scanned to its end. Null becomes an
   // empty string, which lets callers pass optional texts straight through.
@@ -225,9 +240,12 @@
   uint32_t address = 0;
   int32_t profileId = 0;
   if (!PeerNames::ParseUserName(userName, address, profileId)) return;
-  // Read before the flag is set below, so the pings hear about the address once, when it first
-  // becomes known. Later calls just refresh the values.
+  // Read before the flag is set below, so the pings hear about the address once, when it becomes
+  // known. Later calls just refresh the values.
   const bool first = !player->addressKnown;
+  // A record kept by OnNewUserList still holds the address its pings were measured to. The same
+  // address confirms them, while another one means that they describe a different machine.
+  if (first && player->address != address) ForgetPings(*player);
   player->address = address;
   player->profileId = profileId;
   player->addressKnown = true;
@@ -598,6 +616,16 @@
 namespace {
 
 PeerClient* PeerOf(void* param) { return static_cast<PeerClient*>(param); }
+
+// Orders nicks without regard to letter case, as the table compares them.
+bool NickLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Whether no other room than this one holds the player.
+bool InNoOtherRoom(const PeerPlayer& player, int32_t roomType) {
+  for (int32_t r = 0; r < kPeerRoomCount; ++r)
+    if (r != roomType && player.inRoomOf[r]) return false;
+  return true;
+}
 
 // A UTM or ATM text: the command up to the first "/" or space (under 8
 // characters), the parameters after that one separator (at most 511).
@@ -838,10 +866,28 @@
 void PeerClient::OnNewUserList(const char* channel, int32_t count, const char* const* nicks, const int32_t* modes) {
   const int32_t room = RoomOf(channel);
   if (room < 0) return;
-  // The list replaces the old membership. Players in this room alone lose their records, with
-  // address and ping history, while those in another room keep theirs.
-  ClearRoomPlayers(room);
   if (count > int32_t(PeerPlayerTable::kMaxPlayers)) count = int32_t(PeerPlayerTable::kMaxPlayers);
+  // The list replaces the old membership, but a player named in it again keeps the record and with
+  // it the ping history. Nicks are cut as the table cuts them, so both sides compare alike.
+  std::vector<std::string> listed;
+  for (int32_t i = 0; nicks && i < count; ++i)
+    if (nicks[i]) listed.push_back(PeerLimit(nicks[i], kMaxNick));
+  std::sort(listed.begin(), listed.end(), NickLess);
+  // Removed after the walk, because a removal can erase records from the buckets being walked.
+  std::vector<std::string> gone;
+  if (players_)
+    players_->ForEach([&](PeerPlayer& p) {
+      if (!p.inRoomOf[room]) return;
+      if (!std::binary_search(listed.begin(), listed.end(), p.nick, NickLess)) {
+        gone.push_back(p.nick);
+      } else if (InNoOtherRoom(p, room)) {
+        // The nick may belong to another machine by now, so the address has to be learned again.
+        // Its old value stays for LearnAddress to compare with.
+        p.addressKnown = false;
+        p.inFlight = false;
+      }
+    });
+  for (const std::string& n : gone) RemovePlayerFromRoom(room, n.c_str());
   for (int32_t i = 0; nicks && i < count; ++i)
     if (nicks[i]) AddPlayerToRoom(room, nicks[i], modes ? modes[i] : 0);
   // Comes after the players are added, because OnRoomKey applies b_flags just to players in the
